The pixel output stage spells out several of its rules more than once. Releasing a sink's run handle, limiting integer bit depths, reversing sample bytes for big-endian targets and choosing between row callback and buffer are each written two or three times. Bytes per sample are repeated as literals, and the smallest alpha used for un-premultiplying is a bare number inside a loop. Please tidy this so that each of these rules reads in one place under a clear name. Otherwise a later change can easily miss one copy. Delivered bytes, callback arguments and refused targets must stay the same.

This is a readability change and nothing else. The output stage does the right thing today, but a reader has to compare near-identical blocks to be sure that they agree. I want each rule to have one statement and a name, and I want the bytes, the callback calls and the refusals to be exactly what they are now.

The clearest repetition is the release of the run handle. The destructor has the pair of null checks and the `destroy` call once for `main_output_` and once more inside the loop over `extra_outputs_`. `SetUpSink` has a third version, nested one level deeper, which also sets `run_opaque` back to null before it calls `init` again. All three mean the same thing: if there is a handle, destroy it when a `destroy` callback exists.

I put that into `ReleaseRunState`, which takes the sink by reference. It returns early for a null handle, calls `destroy` when that is set, and then clears `run_opaque`. The clearing is required in `SetUpSink`, because a missing `init` makes the function fail right afterwards, and a stale handle would then be destroyed a second time later. In the destructor the clearing is harmless, since the sink is going away. The main sink is still released before the extra ones.

The integer bit depth check is the next pair. `CheckPixelOutputTarget` has two conditions that differ only in the sample type and in the upper limit, 8 for `kUint8` and 16 for `kUint16`. `MaxIntegerBits` now holds those two limits and returns 0 for any other type, and a single condition uses the result. A 0 means that there is no limit to apply, so float targets still pass whatever `bits_per_sample` says.

Two inputs show that the check keeps its meaning. A `kUint8` target with `bits_per_sample` 9 fails the first condition today; afterwards `max_bits` is 8, and 9 is refused just the same. A `kUint16` target with 9 bits passes today, because 9 lies within 1 to 16, and it passes afterwards with `max_bits` 16. Zero bits are refused for both integer types before and after.

In `RenderRow` the un-premultiplying arithmetic sits in the middle of the code that prepares row pointers, with 1.4901161e-08f written straight into the `std::max` call. I name that number `kAlphaFloor` and move the loop into `UnpremultiplyRows`. It receives the scratch rows, the number of colour rows and the pixel count, and it finds alpha in the row after the colours, as the present loop does. Copying into scratch and pointing `rows` at the copies stay in `RenderRow`, since they depend on the thread's scratch rows.

The arithmetic must not drift, so I keep the reciprocal followed by a multiplication and the argument order of `std::max`. With alpha 0.5 and colour 0.25, r is 2 and the result is 0.5, both today and afterwards. With alpha 0 the floor takes over, and r is about 6.7e7 instead of infinity. Dividing each sample directly by alpha would look simpler, but it could round differently, and that would change the output.

In `WriteOutputRow` the switch mixes three concerns: packing, byte order and sample size. The swap test appears in three cases, with the 16-bit call written twice, and each case sets `bytes_per_sample` by hand. I leave only the packing call in each case. After the switch, the size comes from `BytesPerOutputSample`, which gives 4 for `kFloat32`, 1 for `kUint8` and 2 for the other types. Those are the same values as the literals.

The swap then needs only one test of `swap_endianness`, followed by a call to `SwapSampleBytes`. That helper picks `SwapBytes32` for four-byte samples and `SwapBytes16` for two-byte samples, and does nothing for one-byte samples. The last case matters, because a big-endian `kUint8` target may have `swap_endianness` set, and today its case simply ignores the flag. The default branch still returns a failure before any size or swap is considered.

As an example, take a big-endian `kUint16` sink with 4 channels and a chunk of 452 pixels. Today the `kUint16` case packs, swaps 452 * 4 = 1808 samples and sets the size to 2, so p is 8. Afterwards it packs in the switch, takes 2 from `BytesPerOutputSample`, swaps the same 1808 samples and again arrives at p equal to 8.

The last repetition is delivery. Both the straight and the transposed branch ask whether `run_opaque` is set and then either call `run` or copy into the buffer. The only differences are the position, the pixel count and the source pointer. `DeliverPixels` takes those as arguments, so the two branches are reduced to what distinguishes them: one call for the whole chunk, or one call per pixel with the coordinates exchanged.

The argument order needs the most care here. `DeliverPixels` takes the column first and the row second, in the same order as the `run` callback. The transposed branch therefore passes y as the column and x + i as the row. With y 5, x 10 and p 4, the first pixel of a buffer sink goes to byte 10 * stride + 20, as the existing comment says. Transposed callbacks still receive one pixel at a time.

I considered moving the whole switch out into its own function as well. I decided against it, because once the swaps and sizes are gone the switch is short, and it would still need the rows, the pixel count, the position and the output buffer as well as the sink. New member functions would also need declarations in the class, while free functions local to this source file do not. The new helpers use only their arguments, so they do not need to be members.

Since the result is meant to be identical, tests should pin behaviour rather than the helpers. Useful ones compare exact bytes for each sample type in native and big-endian order, including big-endian `kUint8`, and check a transposed target through both a callback and a buffer. Zero alpha should give finite colour values for finite input. Setting up twice with a counting callback should show that the first handle is destroyed once, and that destroying the stage releases the second.

@@ -17,6 +17,10 @@
 // main-sink channel, which is also enough for every packed type, since WriteOutputRow packs at
 // most 4 bytes per sample.
 constexpr size_t kRowBytes = kOutputChunkPixels * sizeof(float);
+
+// Un-premultiplying raises any smaller alpha to this value first, so zero alpha gives no division
+// by zero.
+constexpr float kAlphaFloor = 1.4901161e-08f;
 
 // These are the only types WriteOutputRow can pack. Any other type is refused by
 // CheckPixelOutputTarget before rendering, so the default branch there is not reached.
@@ -50,6 +54,57 @@
   return static_cast<float>((uint32_t{1} << (bits & 31)) - 1);
 }
 
+// The most significant bits a sample of an integer type can have. 0 for the float types, which
+// have no such limit.
+uint64_t MaxIntegerBits(OutputSampleType type) {
+  switch (type) {
+    case OutputSampleType::kUint8: return 8;
+    case OutputSampleType::kUint16: return 16;
+    default: return 0;
+  }
+}
+
+// Destroys the handle that init returned, if there is one, and forgets it.
+void ReleaseRunState(OutputSink& sink) {
+  if (sink.run_opaque == nullptr) return;
+  if (sink.callbacks.destroy != nullptr) {
+    sink.callbacks.destroy(sink.run_opaque);
+  }
+  sink.run_opaque = nullptr;
+}
+
+// Divides the colour samples of n pixels by their alpha, in place. rows holds num_color colour
+// rows followed by the alpha row. Example: alpha 0.5 doubles each colour value.
+void UnpremultiplyRows(float* const* rows, size_t num_color, size_t n) {
+  const float* alpha = rows[num_color];
+  for (size_t i = 0; i < n; ++i) {
+    const float r = 1.0f / std::max(alpha[i], kAlphaFloor);
+    for (size_t c = 0; c < num_color; ++c) rows[c][i] *= r;
+  }
+}
+
+// Reverses the bytes of each packed sample. One-byte samples have no byte order and stay as they
+// are.
+void SwapSampleBytes(uint8_t* samples, size_t count, size_t bytes_per_sample) {
+  if (bytes_per_sample == 4) {
+    SwapBytes32(reinterpret_cast<uint32_t*>(samples), count);
+  } else if (bytes_per_sample == 2) {
+    SwapBytes16(reinterpret_cast<uint16_t*>(samples), count);
+  }
+}
+
+// Hands n packed pixels to the sink's row callback or copies them into its buffer. x and y are the
+// output column and row of the first pixel.
+void DeliverPixels(const OutputSink& sink, size_t thread_id, size_t x, size_t y,
+                   size_t n, size_t pixel_bytes, const uint8_t* pixels) {
+  if (sink.run_opaque != nullptr) {
+    sink.callbacks.run(sink.run_opaque, thread_id, x, y, n, pixels);
+  } else {
+    std::memcpy(sink.buffer + y * sink.stride + x * pixel_bytes, pixels,
+                n * pixel_bytes);
+  }
+}
+
 }  // namespace
 
 // The format is checked first, so a callback target still needs a valid format. The buffer-size
@@ -59,12 +114,9 @@
   const OutputPixelFormat& format = target.format;
   if (format.num_channels < 1 || format.num_channels > 4) return FailedStatus();
   if (!SupportedSampleType(format.data_type)) return FailedStatus();
-  if (format.data_type == OutputSampleType::kUint8 &&
-      (target.bits_per_sample < 1 || target.bits_per_sample > 8)) {
-    return FailedStatus();
-  }
-  if (format.data_type == OutputSampleType::kUint16 &&
-      (target.bits_per_sample < 1 || target.bits_per_sample > 16)) {
+  const uint64_t max_bits = MaxIntegerBits(format.data_type);
+  if (max_bits != 0 &&
+      (target.bits_per_sample < 1 || target.bits_per_sample > max_bits)) {
     return FailedStatus();
   }
   if (target.callbacks.run != nullptr) return OkStatus();
@@ -128,15 +180,8 @@
 // Only handles created by init are released. Buffer sinks keep a null run_opaque, so no callback
 // is made for them.
 WriteToOutputStage::~WriteToOutputStage() {
-  if (main_output_.run_opaque != nullptr &&
-      main_output_.callbacks.destroy != nullptr) {
-    main_output_.callbacks.destroy(main_output_.run_opaque);
-  }
-  for (OutputSink& sink : extra_outputs_) {
-    if (sink.run_opaque != nullptr && sink.callbacks.destroy != nullptr) {
-      sink.callbacks.destroy(sink.run_opaque);
-    }
-  }
+  ReleaseRunState(main_output_);
+  for (OutputSink& sink : extra_outputs_) ReleaseRunState(sink);
 }
 
 Status WriteToOutputStage::CheckReady() const {
@@ -158,12 +203,7 @@
 Status WriteToOutputStage::SetUpSink(OutputSink& sink, size_t num_threads) {
   if (sink.callbacks.run != nullptr) {
     // A handle of an earlier set-up is released before the new one is made.
-    if (sink.run_opaque != nullptr) {
-      if (sink.callbacks.destroy != nullptr) {
-        sink.callbacks.destroy(sink.run_opaque);
-      }
-      sink.run_opaque = nullptr;
-    }
+    ReleaseRunState(sink);
     if (sink.callbacks.init == nullptr) return FailedStatus();
     sink.run_opaque = sink.callbacks.init(sink.callbacks.init_opaque,
                                           num_threads, kOutputChunkPixels);
@@ -251,13 +291,7 @@
           temp[c] = temp_rows_[thread_id * m + c].As<float>();
           std::memcpy(temp[c], rows[c], n * sizeof(float));
         }
-        const float* alpha = temp[num_color_channels_];
-        for (size_t i = 0; i < n; ++i) {
-          // Alpha is raised to the constant floor first, so zero alpha gives no division by zero.
-          // Example: alpha 0.5 doubles each colour value.
-          const float r = 1.0f / std::max(alpha[i], 1.4901161e-08f);
-          for (size_t c = 0; c < num_color_channels_; ++c) temp[c][i] *= r;
-        }
+        UnpremultiplyRows(temp, num_color_channels_, n);
         for (size_t c = 0; c < m; ++c) rows[c] = temp[c];
       }
     } else {
@@ -300,61 +334,39 @@
     x = width_ - x - n;
   }
   uint8_t* out = output_buffers_[thread_id].data();
-  size_t bytes_per_sample = 0;
   switch (sink.sample_type) {
     case OutputSampleType::kFloat32:
       InterleaveFloat32(rows, nc, n, reinterpret_cast<float*>(out));
-      if (sink.swap_endianness) {
-        SwapBytes32(reinterpret_cast<uint32_t*>(out), n * nc);
-      }
-      bytes_per_sample = 4;
       break;
     case OutputSampleType::kUint8:
       // The uint8 packer also gets the pixel position, taken after any horizontal flip and after
       // flip_y.
       PackUint8Dithered(rows, nc, n, IntegerScale(sink.bits_per_sample), x, y,
                         out);
-      bytes_per_sample = 1;
       break;
     case OutputSampleType::kUint16:
       PackUint16(rows, nc, n, IntegerScale(sink.bits_per_sample),
                  reinterpret_cast<uint16_t*>(out));
-      if (sink.swap_endianness) {
-        SwapBytes16(reinterpret_cast<uint16_t*>(out), n * nc);
-      }
-      bytes_per_sample = 2;
       break;
     case OutputSampleType::kFloat16:
       PackFloat16(rows, nc, n, reinterpret_cast<uint16_t*>(out));
-      if (sink.swap_endianness) {
-        SwapBytes16(reinterpret_cast<uint16_t*>(out), n * nc);
-      }
-      bytes_per_sample = 2;
       break;
     default:
       // Refused when the target is checked; never delivered silently.
       return FailedStatus();
   }
+  const size_t bytes_per_sample = BytesPerOutputSample(sink.sample_type);
+  if (sink.swap_endianness) SwapSampleBytes(out, n * nc, bytes_per_sample);
   // p is the bytes per packed pixel. Untransposed, the chunk goes out as one row segment at byte y
   // * stride + x * p.
   const size_t p = bytes_per_sample * nc;
   if (!transpose_) {
-    if (sink.run_opaque != nullptr) {
-      sink.callbacks.run(sink.run_opaque, thread_id, x, y, n, out);
-    } else {
-      std::memcpy(sink.buffer + y * sink.stride + x * p, out, n * p);
-    }
+    DeliverPixels(sink, thread_id, x, y, n, p, out);
   } else {
     // Transposed, pixel x + i becomes column y of output row x + i, so each pixel is delivered
     // alone. Example: y 5, x 10 and p 4 write at byte 10 * stride + 20.
     for (size_t i = 0; i < n; ++i) {
-      if (sink.run_opaque != nullptr) {
-        sink.callbacks.run(sink.run_opaque, thread_id, y, x + i, 1,
-                           out + i * p);
-      } else {
-        std::memcpy(sink.buffer + (x + i) * sink.stride + y * p, out + i * p,
-                    p);
-      }
+      DeliverPixels(sink, thread_id, y, x + i, 1, p, out + i * p);
     }
   }
   return OkStatus();
